The language tests check only that menus refuse captions from a language section, as they do in tool windows. Setting captions with menus included has no test here, so a language file could stop translating menus unnoticed. Please cover that case: a menu title and a menu item take their captions when menus are asked for and keep them otherwise, while edits and combo boxes still refuse.

The comment above kSectionKeys says that the "changed" values belong to kinds that must refuse them. File1 and Open1, the menu and its item, are among those keys. That is right for a tool window, but it is only half of the contract. ApplyCaptions and SetControlCaption both take a withMenus argument, and when it is true, menu titles and menu items are meant to accept a caption. If that branch broke, the refusal checks would still pass, because a menu that never takes a caption looks the same to them as one that is correctly left alone.

I want to call ApplyCaptions directly instead of going through ApplyLangToUnit, because ApplyLangToUnit has no parameter for menus. The existing kSectionKeys can serve again under a section called main, so the same input that tool windows get is applied with the other setting. I write that file with WriteLanguage and open it as an IniFile from the lang folder under the AppFolder path. This way the test depends neither on CurrentLanguage nor on how the program finds its language folder. The IniFile type already arrives through Languages.h, so no further include is needed.

For the whole window I compare the complete list of captions, not just the two menu entries. With menus on, File1=changed turns the title "menu" into "changed", and Open1=changed does the same to "item". Edit1=changed must still leave "edit" in the line edit, and ComboBox1=changed must leave the combo box without text and without items. TabSheet1 has no key, so its tab keeps "first". A full comparison therefore also catches an implementation that treats withMenus as permission to caption everything.

A second, smaller test should pin SetControlCaption itself, because its return value reports whether a caption was set and ApplyCaptions returns nothing that would show it. Passing "File" for the menu and "Open" for the item with withMenus false must return false both times and leave every caption of the window as it was. The same calls with true must return true and produce exactly those texts. The line edit and the combo box must return false even with true, and the line edit must keep the text "edit". Using one window for both settings shows that the argument alone makes the difference.

The comment on the keys has to change as well. Once the same keys are applied with menus on, it is no longer true that every "changed" value is refused, so it should say that the edit and the combo box always refuse while the menu and its item refuse unless menus are asked for. The key text itself stays as it is, so the inputs of the tests that already use it do not move. Nothing in the program needs to change, since these expectations follow from what Languages.h promises for the two functions.

@@ -70,8 +70,8 @@
 };
 
 // The first two keys differ from the object names in letter case and must still match. TabSheet1
-// has no key, Nothing1 names no control, and the "changed" values belong to kinds that must refuse
-// them.
+// has no key, and Nothing1 names no control. The "changed" values belong to kinds that must refuse
+// them: the edit and the combo box always, the menu and its item unless menus are asked for.
 constexpr const char* kSectionKeys =
     "button1=Go\nLABEL1=Name\nCheckBox1=Deep\nRadioButton1=One\nGroupBox1=Options\n"
     "TabSheet2=Second page\nEdit1=changed\nComboBox1=changed\nFile1=changed\nOpen1=changed\n"
@@ -116,5 +116,37 @@
     EXPECT_EQ(tool.Captions(), before);
 }
 
+// The keys that a tool window's menu refuses are taken when the caller asks for menus; the edit
+// and the combo box refuse theirs all the same.
+TEST(ApplyCaptions, WithMenusTheMenuAndItsItemAreCaptionedToo) {
+    AppFolder app;
+    app.WriteLanguage("English", std::string("[main]\n") + kSectionKeys);
+    const IniFile file(app.path() / "lang" / "English.ini");
+    ToolWindow tool;
+    ApplyCaptions(&tool.window, file, "main", true);
+    const QStringList expected = {"Go",          "Name", "Deep",    "One",     "Options", "first",
+                                  "Second page", "edit", "changed", "changed", ""};
+    EXPECT_EQ(tool.Captions(), expected);
+    EXPECT_TRUE(tool.ComboItems().isEmpty());
+}
+
+TEST(SetControlCaption, MenusTakeACaptionOnlyWhenAskedFor) {
+    ToolWindow tool;
+    const QStringList untouched = tool.Captions();
+    EXPECT_FALSE(SetControlCaption(tool.menu, "File", false));
+    EXPECT_FALSE(SetControlCaption(tool.item, "Open", false));
+    EXPECT_EQ(tool.Captions(), untouched);
+
+    EXPECT_TRUE(SetControlCaption(tool.menu, "File", true));
+    EXPECT_TRUE(SetControlCaption(tool.item, "Open", true));
+    EXPECT_EQ(tool.menu->title(), QString("File"));
+    EXPECT_EQ(tool.item->text(), QString("Open"));
+
+    // Asking for menus opens no other kind.
+    EXPECT_FALSE(SetControlCaption(tool.edit, "changed", true));
+    EXPECT_FALSE(SetControlCaption(tool.combo, "changed", true));
+    EXPECT_EQ(tool.edit->text(), QString("edit"));
+}
+
 }  // namespace
 }  // namespace qv
